Some checks of CalcHash pass even when the back-end reads the wrong bytes. The raw-signature test verifies each signature against a digest from the same back-end, so an error common to both calls goes unseen. The file-certificate test reuses the stream of a refused signature and checks just the length of the SHA-1. The MD2 signature refusal also reuses a refused call's stream. Each CalcHash call should read its input from the start, and openssl should supply the digests for the signature and file-certificate checks. The file-certificate test should also cover the plain SHA-256. Existing expectations must stay.

CalcHash takes a std::istream, so what it computes depends on where that stream stands when the call begins. Several checks here ignore this, and one of them also lets the back-end vouch for itself. The effect is the same in both cases: a check can succeed although the bytes that were hashed are not the bytes the test means.

The clearest case is the test with the certificate from a PFX file. It opens one std::istringstream over "abc", asks for a SHA-256 signature, which must be refused, and then passes the same stream to a plain SHA-1 digest. The final check compares just the size with 20U. If the refused call reads the stream before it finds out that it cannot sign, the second call hashes an empty input and the check still succeeds, because a SHA-1 digest has 20 bytes whatever the input is.

Concrete values show the gap. The SHA-1 of "abc" is A9993E364706816ABA3E25717850C26C9CD0D89D, and the SHA-1 of an empty text is DA39A3EE5E6B4B0D3255BFEF95601890AFD80709. Both are 20 bytes long, so the present check accepts either one. Once the digest is compared with the one openssl computes for a file holding "abc", the first value is accepted and the second is refused, and the failure message shows both in hexadecimal.

Whether the refused call really reads the stream is decided in the back-end, and I would have to check it there. The test should not depend on the answer. The order in which CalcHash looks for a key and reads its input is an internal matter, and changing that order should neither break this test nor empty it of meaning.

The end of the digest test has the same habit. The stream passed to the refused dgstRMD160 call is used again when dgstMD2 is asked for with a signature. That check looks at the start of an error message, so it probably gives the same result with a drained stream. Still, the comment above it speaks of the same digest that worked before, and that digest was taken over "abc". The refusal should be provoked with that same input and not with whatever the previous call left behind.

The raw-signature test has the circular check. It signs the document with CalcHash, calls CalcHash again without signing to obtain the digest, and gives both results to openssl pkeyutl. The two calls do have separate streams, but both pass through the code under test. What pkeyutl confirms is that the signature matches that digest, not that the digest belongs to the document.

Suppose both calls hash an empty input when dgstMD5 is requested. The digest is then D41D8CD98F00B204E9800998ECF8427E, the signature covers that same value, and pkeyutl reports success although the document was never signed. With a digest that openssl computes from a file holding the document, the verification compares the signature with the right value and fails. The comparison between the unsigned CalcHash result and openssl's digest fails as well, which tells the reader which half went wrong.

The digest test already has what is needed for this. Its loop builds an openssl dgst command with -binary, runs it through RodarPrograma and compares the output with CalcHash. I move that command into a small function, ResumoSegundoOpenssl, which takes the digest's options and the file. The signature test and the file-certificate test can then ask the same independent judge, and the reasons for -binary and for keeping the error text apart are stated once, next to the command.

The exit status check moves into that function too. It is an EXPECT_EQ, which is nonfatal and therefore allowed in a function that returns a value. Its failure is reported at a line in the helper, but the SCOPED_TRACE in both loops still names the digest in question. The options stay a vector because MD4 has to pass its provider names along with the digest, while the signature test needs a single option made from "-" and caso.nome.

For the streams I add CalcHashDoTexto, which opens a new std::istringstream over the text for each call. The alternative is to call clear and seekg on the shared stream between uses, or to declare one more stream by hand each time. Either would repair the present lines, but the next check could easily forget it. With the text as the argument, there is no stream left in the test body to share.

I also consider letting openssl dgst verify the signature straight from the document, which would need no digest file at all. I prefer to keep pkeyutl. The test then goes on passing the digest's name as a separate option, and that option catches a signature whose padding names the wrong algorithm. Replacing only the source of resumo.bin keeps that property and closes the circle.

No existing expectation may get weaker. The signature size of 256 stays, as do the pkeyutl status and its success text. The digest from CalcHash used to be checked implicitly by going into resumo.bin, so it now gets an explicit comparison with openssl's digest. In the file-certificate test the 20-byte check also stays, beside the comparison by value. The refusal messages are compared exactly as before.

In that last test I add the plain SHA-256 as well. SHA-256 is the digest whose signature was just refused, so computing it without a signature shows that the missing key is the obstacle and not the algorithm. The comment above the test explains the 20 bytes as the size of SHA-1, and it has to change, because the size alone is no longer what the test relies on.

The things to pin down are therefore that each digest equals openssl's for the same bytes, that each token signature verifies against a digest the back-end did not produce, and that a refused call has no influence on the next check. The program itself needs no change for this. For a back-end that reads its input correctly, all the new comparisons should hold, since the digest test already compares SHA-1, SHA-256 and the other signed digests with openssl over several inputs, "abc" among them.

@@ -43,6 +43,30 @@
 // bytes.
 std::string Hex(const std::string& bytes) {
     return BinarioParaHex(bytes);
+}
+
+// CalcHash reads a stream, and a stream that one call has read may give the next one nothing. Each
+// call therefore gets a stream of its own, at the start of the text, so that no check depends on
+// what an earlier call, even a refused one, left behind.
+std::string CalcHashDoTexto(TDFeSSL& ssl, const std::string& texto, TSSLDgst digest, bool comAssinatura) {
+    std::istringstream dados(texto);
+    return ssl.SSLClass().CalcHash(dados, digest, comAssinatura);
+}
+
+// The digest of a file as openssl computes it, independent of the back-end under test. The options
+// name the digest and, where it needs them, its providers.
+std::string ResumoSegundoOpenssl(const std::vector<std::string>& opcoes, const std::string& arquivo) {
+    // The parts join into a command such as: openssl dgst -md5 -binary dados.bin. With -binary the
+    // output is the bare digest, without a file name or hexadecimal text, so it compares directly
+    // with what CalcHash returns.
+    std::vector<std::string> dgst{"openssl", "dgst"};
+    dgst.insert(dgst.end(), opcoes.begin(), opcoes.end());
+    dgst.insert(dgst.end(), {"-binary", arquivo});
+    // Output and error text are kept apart here, so a warning from openssl cannot get mixed into
+    // the digest bytes.
+    const SaidaDePrograma r = RodarPrograma(dgst);
+    EXPECT_EQ(r.status, 0) << r.erro;
+    return r.padrao;
 }
 
 } // namespace
@@ -128,34 +152,21 @@
         GravarArquivoTeste(arquivo, conteudo);
         for (const Caso& caso : casos) {
             SCOPED_TRACE(caso.openssl.front() + " " + std::to_string(conteudo.size()));
-            std::istringstream dados(conteudo);
-            const std::string resumo = ssl.SSLClass().CalcHash(dados, caso.digest, false);
-            // The parts join into a command such as: openssl dgst -md5 -binary dados.bin. With
-            // -binary the output is the bare digest, without a file name or hexadecimal text, so
-            // it compares directly with what CalcHash returns.
-            std::vector<std::string> dgst{"openssl", "dgst"};
-            dgst.insert(dgst.end(), caso.openssl.begin(), caso.openssl.end());
-            dgst.insert(dgst.end(), {"-binary", arquivo});
-            // Output and error text are kept apart here, so a warning from openssl cannot get
-            // mixed into the digest bytes.
-            const SaidaDePrograma r = RodarPrograma(dgst);
-            EXPECT_EQ(r.status, 0) << r.erro;
-            EXPECT_EQ(Hex(resumo), Hex(r.padrao));
+            EXPECT_EQ(Hex(CalcHashDoTexto(ssl, conteudo, caso.digest, false)),
+                      Hex(ResumoSegundoOpenssl(caso.openssl, arquivo)));
         }
     }
     // RIPEMD-160 is refused with an exception in this back-end, whereas the libOpenSSL one
     // computes it.
-    std::istringstream dados("abc");
-    EXPECT_EQ(Mensagem([&] { ssl.SSLClass().CalcHash(dados, TSSLDgst::dgstRMD160, false); }),
+    EXPECT_EQ(Mensagem([&] { CalcHashDoTexto(ssl, "abc", TSSLDgst::dgstRMD160, false); }),
               "Digest dgstRMD160 não suportado em TDFeCapicom");
     // MD2 is a digest only (RFC 1319's "abc"); the token signs nothing over it.
-    std::istringstream md2("abc");
-    EXPECT_EQ(Hex(ssl.SSLClass().CalcHash(md2, TSSLDgst::dgstMD2, false)),
+    EXPECT_EQ(Hex(CalcHashDoTexto(ssl, "abc", TSSLDgst::dgstMD2, false)),
               "DA853B0D3F88D99B30283A69E6DED6BB");
-    // The same digest that worked above has to raise an exception once a signature is asked for;
-    // the check stops at the prefix because an error code follows.
+    // The same digest of the same text that worked above has to raise an exception once a
+    // signature is asked for; the check stops at the prefix because an error code follows.
     EXPECT_TRUE(Mensagem([&] {
-                    ssl.SSLClass().CalcHash(dados, TSSLDgst::dgstMD2, true);
+                    CalcHashDoTexto(ssl, "abc", TSSLDgst::dgstMD2, true);
                 }).starts_with("CryptCreateHash , erro: $"));
 }
 
@@ -176,16 +187,19 @@
                           {TSSLDgst::dgstSHA256, "sha256"},
                           {TSSLDgst::dgstSHA512, "sha512"}};
     const std::string conteudo = LerArquivoTeste(DadoDeTeste("reducaoz-linha-unica.xml"));
+    const std::string arquivo = pasta.Em("dados.bin");
+    GravarArquivoTeste(arquivo, conteudo);
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        std::istringstream dados(conteudo);
-        const std::string assinatura = ssl.SSLClass().CalcHash(dados, caso.digest, true);
+        const std::string assinatura = CalcHashDoTexto(ssl, conteudo, caso.digest, true);
         // A 2048-bit RSA signature takes 256 bytes whatever the digest.
         EXPECT_EQ(assinatura.size(), 256U);
-        // pkeyutl verifies against the digest and not the content, so a second call without
-        // signing supplies it, from a stream of its own.
-        std::istringstream deNovo(conteudo);
-        const std::string resumo = ssl.SSLClass().CalcHash(deNovo, caso.digest, false);
+        // pkeyutl verifies against the digest and not the content, so openssl computes that digest
+        // from the content itself. One taken from the back-end would confirm a signature over the
+        // wrong bytes whenever both of its calls went wrong in the same way.
+        const std::string resumo = ResumoSegundoOpenssl({std::string("-") + caso.nome}, arquivo);
+        // The back-end's digest without a signature has to be the one that the signature covers.
+        EXPECT_EQ(Hex(CalcHashDoTexto(ssl, conteudo, caso.digest, false)), Hex(resumo));
         GravarArquivoTeste(pasta.Em("assinatura.bin"), assinatura);
         GravarArquivoTeste(pasta.Em("resumo.bin"), resumo);
         // The digest option names the algorithm that goes into the signature's padding, so a
@@ -200,16 +214,23 @@
 }
 
 // With a certificate from a PFX file instead of the token, asking for a signature raises an
-// exception, but a plain digest still works because it needs no key. The 20 bytes are the size of
-// SHA-1.
+// exception, but a plain digest still works because it needs no key. The digests are compared with
+// openssl's, because the 20 bytes of a SHA-1 are the same size whatever text was read.
 TEST_F(ValidacaoEResumos, CertificadoDeArquivoForaDoRepositorioNaoAssinaResumo) {
     TDFeSSL arquivo;
     arquivo.SetSSLLib(TSSLLib::libCapicom);
     arquivo.SetModuloPKCS11(TokensDeTeste::ModuloSoftHsm());
     arquivo.SetArquivoPFX(Pki("vence10.pfx"));
     arquivo.SetSenha(SenhaPki);
-    std::istringstream dados("abc");
-    EXPECT_EQ(Mensagem([&] { arquivo.SSLClass().CalcHash(dados, TSSLDgst::dgstSHA256, true); }),
+    const PastaTemporaria pasta;
+    const std::string caminho = pasta.Em("dados.bin");
+    GravarArquivoTeste(caminho, "abc");
+    EXPECT_EQ(Mensagem([&] { CalcHashDoTexto(arquivo, "abc", TSSLDgst::dgstSHA256, true); }),
               "Certificado não pode ser carregado po MS CryptoAPI , erro: $00000000");
-    EXPECT_EQ(arquivo.SSLClass().CalcHash(dados, TSSLDgst::dgstSHA1, false).size(), 20U);
-}
+    // The digest whose signature was just refused: the key is what is missing, not the algorithm.
+    EXPECT_EQ(Hex(CalcHashDoTexto(arquivo, "abc", TSSLDgst::dgstSHA256, false)),
+              Hex(ResumoSegundoOpenssl({"-sha256"}, caminho)));
+    const std::string sha1 = CalcHashDoTexto(arquivo, "abc", TSSLDgst::dgstSHA1, false);
+    EXPECT_EQ(sha1.size(), 20U);
+    EXPECT_EQ(Hex(sha1), Hex(ResumoSegundoOpenssl({"-sha1"}, caminho)));
+}
